When a write cache or look-ahead switch is accepted by the drive but has no effect, the handler still ends like a success, and the user must spot the mismatch in the passport. With register access, log an error in that case. Keep the return value's meaning.

CacheSwitchClick gives up when the SET FEATURES command does not end Ok, and otherwise returns whatever GetPassport returns. Ok only means that the drive answered without an error code. A drive can accept the subcommand and still keep its old setting, and the handler never compares the refreshed passport with the request. The information is already there, because DrivePassport carries WriteCacheOn and LookAheadOn, so the comparison needs no further command.

I put the comparison in a small helper that maps each CacheSwitch value to the passport field it should have changed, and I call it after a successful refresh. The adaptor switch in the same code already follows this pattern: it reads the register back and logs an error when the value did not stick. Returning false on a mismatch would be the other choice, but the declared contract says that true means the passport was refreshed, and the command line turns a false result into a failure exit code. I therefore keep the result and report the mismatch in the log only.

Take LookAheadOff on a drive that accepts the command but whose refreshed passport still has LookAheadOn true. At present the handler returns true and says nothing about the mismatch. With the check it logs "Drive did not change the setting" as an error and still returns true. For WriteCacheOn with WriteCacheOn true after the refresh, the helper returns true, so no line is added and the result is true as before.

The check has to be limited to PioMode, because without register access no SET FEATURES is sent and a mismatch would say nothing about the drive. If the refresh fails, the handler returns false before comparing, since the fields may be stale. A value outside the enum counts as matching, because there is nothing to compare. A test should pin down a drive that accepts the command but keeps its setting, the quiet success case for all four switches, and the absence of the new line without PioMode. It still has to be checked that the decoder refreshes both fields on drives that do not report these features, because a skipped field keeps its previous value.

@@ -44,6 +44,18 @@
     a.clock->SleepMs(1);
     const uint8_t after = a.io->In8(AdaptorPort(a));
     if (on ? after != 1 : after != 0) a.log->AddLogLine("Adaptor PC3000 not found", true, kLogError);
+}
+
+// Whether the passport shows the setting that `s` asks for.
+bool PassportShows(const DrivePassport& p, CacheSwitch s) {
+    switch (s) {
+        case CacheSwitch::WriteCacheOn: return p.WriteCacheOn;
+        case CacheSwitch::WriteCacheOff: return !p.WriteCacheOn;
+        case CacheSwitch::LookAheadOn: return p.LookAheadOn;
+        case CacheSwitch::LookAheadOff: return !p.LookAheadOn;
+    }
+    // A value outside the enum asks for nothing that could be missing.
+    return true;
 }
 
 // Runs `f` on the passport's drive only while this handler holds the channel; a failed claim
@@ -135,7 +147,13 @@
         !NonDataCommand(a, AtaCommand::SetFeatures(CacheSwitchFeature(s), 0, DeviceByte(a))).Ok()) {
         return false;  // the passport still shows what the drive kept
     }
-    return GetPassport(c.passport, false, true);
+    if (!GetPassport(c.passport, false, true)) return false;
+    // A drive may accept the command and still keep its old setting. Without register access
+    // nothing was sent, so a difference says nothing about the drive.
+    if (c.passport.opt.PioMode && !PassportShows(c.passport.st.passport, s)) {
+        a.log->AddLogLine("Drive did not change the setting", false, kLogError);
+    }
+    return true;
 }
 
 // Any nonzero read counts as on, including values PowerBtnClick would reject as not the adaptor.
